The form tests leave gaps around what happens while a field is edited. The table of line-editor cases always uses a field five characters wide, so an editor that ignored the requested width would still pass. Those cases check the returned text, end key and beeps, but not the text and cursor shown after typing. The prompt test ignores what editform hands back. Please cover narrower and wider fields, the screen partway through an edit, and editform's width, flags, result and position for the different label layouts. Existing checks must stay.

The place to start is the call in LineEditor. It passes 5 as the width of edit_tot, together with column 3 and row 4, and takes only the start text and the two flags from the case. Whatever a case says, the field is therefore five characters long. The comment above the call even explains the trailing blanks in the expected results by "the field's length of 5".

That makes the width argument untested in this table. If edit_tot had 5 built in and dropped its parameter, LineEditor would give the same results. The width is a real input, because form.h says that the length of a form_field's value is its editing width, and that value can have up to 17 characters. A wrong width would cut a longer value or let a user type past a shorter one.

The second gap is the screen. LineEditor compares the string, the end key and the number of beeps after the call has returned. An editor that changed its string correctly but forgot to redraw it, or left the cursor behind, would pass all three comparisons. For a line editor that is a serious fault, since the user sees only the screen until the edit ends.

The third gap is editform. In the lines of the prompt test, the call is followed by a check of the message area, and neither text nor key is compared there. The function receives both by reference, so they are its result. The field's upper_case and typing_allowed members should probably reach edit_tot as its two flags, and a test should show that they take effect.

For the width I give EditCase a last member, width, with a default of 5. The cases already in the table then keep their meaning without being touched, because aggregate initialisation fills in the default. A separate table for other widths would repeat the struct and the whole test body to vary one number. Making width a required member would force a rewrite of each case and hide the ones where the width matters.

Two cases are enough to pin the width from both sides. For the narrow one I type a, b, c and Enter into an empty field of width 2. With the 5 that is passed today, the call would give "abc  " and no beep. With c.width the expected result is "ab" and one beep, because the third letter no longer fits.

The wide case types the letters a to f and Enter into a field of width 8. A width of 5 would give "abcde" and a beep for the sixth letter, while a width of 8 must give "abcdef  " and no beep. The two blanks at the end also show that the padding goes to the requested length. An editor fixed at any single width fails at least one of these two cases.

To look at the screen in the middle of an edit, I can rely on the test keyboard. ScriptExhausted is thrown when the program waits for a key that the script does not have. If I queue some keys and no end key, edit_tot handles them, comes back for another key and throws, leaving the screen as it was at that wait. The test keyboard therefore needs no new hook to make that state readable.

The new screen test has five short scripts: a Right, an overwrite, a Delete, a Backspace and a completely filled field. Each one states the five characters expected in row 10, columns 4 to 8, and the cursor's position within the field. The video cursor counts from 0 and the first character stands at video column 3, which agrees with the 3 and 9 checked for an edit that has not received any key. The expected column is therefore 2 plus the position.

Two scripts show the arithmetic. Typing '7' over "12" must show "72   " with the cursor on position 2, which is video column 4. Typing a to e into an empty field must show "abcde" with the cursor on position 6, one past the field, which is video column 8. That last position is the edge case where a redraw could easily clamp the cursor or leave it on the last character.

I considered adding the screen comparison to LineEditor itself, but its cases run through to an end key, and nothing I know of says what edit_tot leaves on the screen once it has finished. A check there would pin behaviour that is only a guess. Stopping at the wait checks the state that matters to a user. I also leave out cursor expectations for Insert and for Left, because I would be assuming more than I know about them.

For editform I use field 3, whose value "1234" makes it four characters wide. Five letters and Enter must give "abcd", KEY_ENTER and one beep. In a second test I turn typing_allowed off first, so that '5' beeps and the text stays "1234". Then I turn typing on again together with upper_case, and 'q' must give "Q234". This order means the test does not depend on whether editform also stores its result in the field, which still has to be checked in its code.

The last test ties editing to drawing. After dispform has drawn the form, the edit of fields 1, 3 and 4 must wait with the cursor on the first character of the value, at screen positions 9,7, 21,12 and 43,8. These fields cover the beside, underlined and below layouts. I also check for attribute 0x70, because dispform would otherwise leave the same characters there and the text comparison alone would prove little. Field 4 becomes selectable for this test, and each field gets prompt 11, so that no unknown prompt number plays a part.

Several tests now turn scripted keys into keyboard calls, so the loop in LineEditor becomes a small helper, queue_keys, which chooses between type and type_extended exactly as before. The comment about the length of 5 has to change with the call, since the length now comes from the case. Only the tests change, and the checks that exist today keep their expected values. If one of the new expectations fails, that points to a fault in the editor or in editform, or to an assumption of mine that needs another look.

@@ -30,6 +30,13 @@
   return {true, code};
 }
 constexpr Key kEnter = {false, 13};
+
+// Queues the keys in order, each by the call that fits its kind.
+void queue_keys(platform::ScriptedKeyboard& keyboard, const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    k.extended ? keyboard.type_extended(k.code) : keyboard.type(k.code);
+  }
+}
 
 // One edit from its start text to its end key. With typing false the field is a selection:
 // characters do not change the text, and '2' and '8' end the edit as keypad arrows.
@@ -42,6 +49,7 @@
   const char* result;
   KeyCode end_key;
   int beeps;
+  int width = 5;  // the field's length, to which the result is padded
 };
 
 // The parameter is there only for TEST_P; the TEST_F on this fixture has none and must not call
@@ -50,14 +58,12 @@
 
 TEST_P(EditTest, LineEditor) {
   const EditCase& c = GetParam();
-  for (const Key& k : c.keys) {
-    k.extended ? platform.keyboard().type_extended(k.code) : platform.keyboard().type(k.code);
-  }
-  // edit_tot works on this string in place and hands it back padded to the field's length of 5,
-  // which is why the expected results carry trailing blanks.
+  queue_keys(platform.keyboard(), c.keys);
+  // edit_tot works on this string in place and hands it back padded to the field's length, which
+  // is why the expected results carry trailing blanks.
   std::string text = c.start;
   KeyCode key = KEY_NONE;
-  edit_tot(ui, text, c.upper, c.typing, 5, 3, 4, key);
+  edit_tot(ui, text, c.upper, c.typing, c.width, 3, 4, key);
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(key, c.end_key);
   EXPECT_EQ(platform.beeps(), c.beeps);
@@ -117,7 +123,27 @@
                       EditCase{"selection two", "ON", false, false, {ext(scan::kLeft), ch('2')}, "ON   ", KEY_PAD2, 1},
                       EditCase{"typed digits", "", true, false, {ch('8'), ch('2'), ext(scan::kUp)}, "82   ", KEY_UP, 0},
                       EditCase{"end beeps", "", true, false, {ext(scan::kEnd), ext(scan::kHome)}, "     ", KEY_HOME, 1},
-                      EditCase{"extended enter", "", true, false, {ext(13)}, "     ", KEY_ENTER, 0}),
+                      EditCase{"extended enter", "", true, false, {ext(13)}, "     ", KEY_ENTER, 0},
+                      // The last number of these two is the width: 'c' is already too much for
+                      // two characters, while eight take all six letters and two blanks.
+                      EditCase{"two wide",
+                               "",
+                               true,
+                               false,
+                               {ch('a'), ch('b'), ch('c'), kEnter},
+                               "ab",
+                               KEY_ENTER,
+                               1,
+                               2},
+                      EditCase{"eight wide",
+                               "",
+                               true,
+                               false,
+                               {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f'), kEnter},
+                               "abcdef  ",
+                               KEY_ENTER,
+                               0,
+                               8}),
     orvk20::testing::case_name);
 
 // No key is queued, so edit_tot throws at its first read and leaves the screen as the user would
@@ -134,6 +160,36 @@
   EXPECT_EQ(platform.video().cursor_column(), 3);
   EXPECT_EQ(platform.video().cursor_row(), 9);
   EXPECT_TRUE(platform.video().cursor_shown());
+}
+
+// No script holds an end key, so each edit stops as the user sees it after the last key. The
+// cursor is given as a position in the field, from 1; position 6 is the one past its end.
+TEST_F(EditTest, ShowsTheTextAndTheCursorAsTheKeysLeaveThem) {
+  struct WaitCase {
+    const char* name;
+    const char* start;
+    std::vector<Key> keys;
+    const char* shown;
+    int cursor;
+  };
+  const std::vector<WaitCase> cases = {
+      {"right", "12", {ext(scan::kRight)}, "12   ", 2},
+      {"overwrite", "12", {ch('7')}, "72   ", 2},
+      {"delete", "ABC", {ext(scan::kDelete)}, "BC   ", 1},
+      {"backspace", "ABC", {ext(scan::kRight), ext(scan::kRight), {false, 8}}, "AC   ", 2},
+      {"full", "", {ch('a'), ch('b'), ch('c'), ch('d'), ch('e')}, "abcde", 6},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue_keys(platform.keyboard(), c.keys);
+    std::string text = c.start;
+    KeyCode key = KEY_NONE;
+    ui.screen.window(9);
+    EXPECT_THROW(edit_tot(ui, text, false, true, 5, 3, 4, key), platform::ScriptExhausted);
+    EXPECT_EQ(this->text(10, 4, 8), c.shown);
+    EXPECT_EQ(platform.video().cursor_column(), 2 + c.cursor);
+    EXPECT_EQ(platform.video().cursor_row(), 9);
+  }
 }
 
 // Four fields, numbered from 1 in the calls: an ordinary one, a hidden one, an underlined one with
@@ -201,5 +257,59 @@
   EXPECT_EQ(this->text(2, 42, 53), std::string(12, ' '));
 }
 
+// The value "1234" makes field 3 four characters wide, so the fifth letter beeps.
+TEST_F(FormTest, EditIsAsWideAsTheValue) {
+  std::string text = "1234";
+  KeyCode key = KEY_NONE;
+  queue_keys(platform.keyboard(), {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), kEnter});
+  editform(ui, fields, 3, key, text);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(key, KEY_ENTER);
+  EXPECT_EQ(platform.beeps(), 1);
+}
+
+TEST_F(FormTest, EditObeysTheTypingAndUpperCaseFlagsOfTheField) {
+  std::string text = "1234";
+  KeyCode key = KEY_NONE;
+  fields[2].typing_allowed = false;
+  queue_keys(platform.keyboard(), {ch('5'), kEnter});
+  editform(ui, fields, 3, key, text);
+  EXPECT_EQ(text, "1234");
+  EXPECT_EQ(platform.beeps(), 1);
+
+  fields[2].typing_allowed = true;
+  fields[2].upper_case = true;
+  queue_keys(platform.keyboard(), {ch('q'), kEnter});
+  editform(ui, fields, 3, key, text);
+  EXPECT_EQ(text, "Q234");
+}
+
+// One field of each layout: beside, underlined and below. The places are screen positions from 1.
+// Reverse video tells the edit from the value that dispform has drawn there before.
+TEST_F(FormTest, EditWaitsWhereTheValueIsDrawn) {
+  struct Place {
+    int index;
+    int column;
+    int row;
+  };
+  constexpr Place places[] = {{1, 9, 7}, {3, 21, 12}, {4, 43, 8}};
+  fields[3].access = kAccessSelectable;
+  dispform(ui, fields, 1, 4, false);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.index);
+    form_field& field = fields[p.index - 1];
+    field.prompt_no = 11;
+    std::string text = field.value;
+    KeyCode key = KEY_NONE;
+    ui.screen.window(9);
+    EXPECT_THROW(editform(ui, fields, p.index, key, text), platform::ScriptExhausted);
+    const int last = p.column + static_cast<int>(field.value.size()) - 1;
+    EXPECT_EQ(this->text(p.row, p.column, last), field.value);
+    EXPECT_EQ(attr(p.column, p.row), 0x70);
+    EXPECT_EQ(platform.video().cursor_column(), p.column - 1);
+    EXPECT_EQ(platform.video().cursor_row(), p.row - 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvk20::ui
